When the simulation window is opened from the editor, it is meant to show the rules as they stand with the unsaved changes. Rules and value bands that the user has deleted in the editor but not yet saved are still treated as present. The simulated route, the problem list, the coverage count and the CSV export therefore answer for rows the user has already discarded. Unsaved deletions, of rules and of bands, for stock and for direct application, should be left out of all these results, so that the user can judge the outcome before saving.

`Sobrepoe` merges the editor's rows into the rule set read from the database. It works only from the rows that the editor's datasets currently hold. A rule with a known id is overwritten, and a band with a known id replaces the stored one through `trocada`. Anything else is appended, except a band whose rule is not in the set, which is skipped. None of these steps shortens `set.rules` or `r->bands`. A row deleted in the editor is simply absent from the dataset's rows, and the merge treats that absence as nothing to do.

The effect is easiest to see with values. Suppose the database holds stock rules 10 and 11 and the user deletes 11 without saving. Under the present lines the editor contributes only rule 10, which is overwritten, and rule 11 stays exactly as it was read, so the set still has both. With the new lines `IdsExcluidos` returns 11 for the stock dataset, rule 11 is erased before the overlay, and the set ends with rule 10 alone. Bands behave the same way: if rule 10 has bands 1 and 2 and band 2 is deleted, `r->bands` keeps both today and will keep only band 1.

This matters beyond one label, because the simulation, the problem list and the CSV export share one snapshot. A deleted rule can still supply a route, raise a problem about itself, or hide the fact that its family and group are no longer covered. Correcting the merged set once corrects every result derived from it, so I see no reason to filter in the individual consumers.

An obvious alternative is to drop every stored row that the editor does not show. For bands that would be wrong: the editor shows the bands of one rule at a time, and the existing comment says that bands it does not show stay as they were read. Absence from the band dataset usually means that another rule is selected, not that the band was deleted. The merge needs positive evidence of a deletion, and `TDataSet` offers it: `ChangeLog` keeps a record per changed row until the changes are committed or cancelled, with `Kind` set to `ukDelete` for deleted rows and the row as read in `OldValues`.

`OldValues` is in field order, so the id column has to be found through `FieldByName` and not assumed to come first. The field lists passed to `Sobrepoe` do start with the row's own id, and the first name in each list is therefore the one to look up. That makes the first position matter for deletions as well as for the overlay, and the comment beside the band lists in `SobrepoeEditor` should say so. The comment about bands that stay as read also needs an exception for deleted ones, and so does the summary at the top.

Two edge cases need care. A row that was inserted and then deleted before any save has no values as read, so the helper checks that the id column lies within `OldValues` before reading it. A dataset that is not open yields no ids, because looking up a field there would raise an error. Should a dataset write its deletions straight to the database, the row is probably already missing from the stored rules, and the erase then finds nothing and does no harm.

Rule removal compares the kind as well as the id, as `AchaRegra` does, so deleting stock rule 7 leaves direct rule 7 alone. Erasing a rule takes its bands with it. For a deleted band I go through the rules of the same kind and match on the band id, which is probably the key of its table. Both removals run before the overlay, so no pointer returned by `AchaRegra` is held while the vector shrinks.

A test should delete a stored rule in the editor without saving, open the window, and expect `Regras()` to lack it while the other rules remain. A second should delete one band and check that its sibling and the bands of an unselected rule survive. Both are worth running for stock and for direct rules, together with a case where the two kinds share an id. Cancelling the deletions in the editor and opening the window again should bring the rows back, since the change log is then empty.

@@ -1,7 +1,8 @@
 /*
  * Shows which approvers a purchase would need and which problems the approval rules have. When the
- * window opens, the stored rules are read, the editor's unsaved rows are laid over them, and the
- * employees and check results are derived from that merged set; simulation, problem list and CSV
+ * window opens, the stored rules are read, those deleted in the editor but not yet saved are taken
+ * out, its other unsaved rows are laid over the rest, and the employees and check results are
+ * derived from that merged set; simulation, problem list and CSV
  * export then share this one snapshot. A simulation needs a valid amount and a chosen purchase,
  * and compares the snapshot's routes with those of the workflow applied in the ERP, which is read
  * again on each run. Results reach the grids through in-memory tables reloaded as a whole.
@@ -132,11 +133,36 @@
     return nullptr;
 }
 
-// Puts the editor's rows of one kind into `set`: rules by id, with the bands of the rule
-// the editor shows.
+// The ids, taken from the field `campoId`, of the stored rows that were deleted in `d` and whose
+// deletion is still pending in its change log.
+std::vector<int64_t> IdsExcluidos(const db::TDataSet& d, const char* campoId) {
+    std::vector<int64_t> ids;
+    // A dataset that is not open has no fields to look up and no pending deletions.
+    if (!d.Active()) return ids;
+    const size_t coluna = static_cast<size_t>(d.FieldByName(campoId).Index());
+    for (const db::TChangeRecord& mudanca : d.ChangeLog()) {
+        if (mudanca.Kind != db::TUpdateKind::ukDelete) continue;
+        // A row that was never stored has no values as read, and so nothing to take out.
+        if (coluna >= mudanca.OldValues.size()) continue;
+        ids.push_back(Inteiro(mudanca.OldValues[coluna]));
+    }
+    return ids;
+}
+
+// Brings `set` in line with the editor's rows of one kind: takes out the rules and bands deleted
+// there, then puts in its rules by id, with the bands of the rule the editor shows.
 void Sobrepoe(rules::RuleSet& set, rules::Kind kind, const db::TDataSet& regras,
               const std::vector<const char*>& camposRegra, const db::TDataSet& faixas,
               const std::vector<const char*>& camposFaixa) {
+    // Only the change log tells a deleted row from one the editor does not show, such as a band
+    // of another rule. A deleted rule takes its bands with it.
+    for (const int64_t id : IdsExcluidos(regras, camposRegra[0]))
+        std::erase_if(set.rules,
+                      [&](const rules::Rule& r) { return r.kind == kind && r.id == id; });
+    for (const int64_t id : IdsExcluidos(faixas, camposFaixa[0]))
+        for (rules::Rule& r : set.rules)
+            if (r.kind == kind)
+                std::erase_if(r.bands, [&](const rules::Band& b) { return b.id == id; });
     // Rows are read by position, so the field lists given by SobrepoeEditor must keep this order:
     // id, then family and group or the cost object, the split flag, four levels, and the names.
     const bool estoque = kind == rules::Kind::Stock;
@@ -184,7 +210,7 @@
         if (!row[2].IsNull()) b.amount = row[2].AsFloat();
         b.levels = Niveis(row, 3);
         // A band with a known id replaces the stored one in place, and any other is appended.
-        // Bands the editor does not show stay as they were read.
+        // Stored bands that the editor neither shows nor has deleted stay as they were read.
         bool trocada = false;
         for (rules::Band& existente : r->bands)
             if (existente.id == b.id) {
@@ -553,8 +579,9 @@
 void TF_Alcadas_Compra_Simulacao::SobrepoeEditor() {
     // Without an editor, the rules stay exactly as stored.
     if (Editor_ == nullptr) return;
-    // Both band lists start with the band's own id followed by the id of its rule. Sobrepoe uses
-    // the second to find the owner, so the two must not change places.
+    // Every list starts with the row's own id, which Sobrepoe also uses to recognise deleted
+    // rows. In both band lists the id of the rule follows and serves to find the owner, so the
+    // two must not change places.
     Sobrepoe(regras_, rules::Kind::Stock, Editor_->Q_Estoque,
              {"ID_ALCADA_WF_GRUPO", "CODIGO_FAMILIA", "CODIGO_GRUPO", "ALCADA_VALOR", "NIVEL_1",
               "NIVEL_2", "NIVEL_3", "NIVEL_4", "FAMILIA_DESCRICAO", "GRUPO_DESCRICAO"},
